When a specification gives an enumeration value that matches an accepted name except for case or separators, such as "Height" for `height`, the refusal only says the variant is unknown and lists the accepted names. With a long list, the small slip is easy to overlook. The refusal should also point to the name that was probably meant, as in "(did you mean `height`?)" after the list, when exactly one name fits. Such values must still be refused, and messages for other unknown names must stay as they are. The scale's `kind`, which is checked elsewhere, is not included.

`find_name` compares the given text with each name by `==` and throws a `ReadError` when none is equal. The message is built from two things, the refused text and the output of `name_list(names)`. It is correct, but it treats a value that is entirely wrong and a value that is one capital letter away from right in the same way. The caller has to compare the refused text with every listed name to find the difference.

Take the names `height` and `pressure` as an example. The text "Height" gives "unknown variant `Height`, expected `height` or `pressure`" today. With two names that is bearable, but the same lookup serves palettes, basemap styles and visual modes, whose lists are probably longer. There a capital letter or a hyphen in place of an underscore is hard to spot.

One way out would be to accept the loose spelling. I decide against that, because the comment on `find_name` states that the match is exact, case included, and accepting "Height" would change which specifications are valid. It would also let several spellings of one value spread through stored requests. A hint in the refusal helps the caller just as much and leaves the set of accepted inputs alone.

The next question is how close a name must be to earn a hint. An edit distance would also catch transposed letters, but it needs a threshold, and with short names a threshold soon suggests something unrelated. I prefer a rule that can be stated in one sentence: two spellings are the same if they agree after ASCII letters are lowered and spaces, hyphens and underscores are dropped. "Dark-Gray" and "dark_gray" both become "darkgray". "heigth" does not become "height", so it gets the plain message. Bytes outside ASCII are copied unchanged, which keeps the result independent of the locale.

The loose rule can in principle fit two names at once, for instance `a_b` and `ab` for the text "A-B". Picking the first one would be a guess presented as advice, so the search gives no name as soon as a second one fits, and the message then ends with the list as it does today. The loose comparison runs only after the exact loop has failed, so a correct name never reaches it and returns the same index as before.

For the example above, "Height" now gives "unknown variant `Height`, expected `height` or `pressure` (did you mean `height`?)". The text "bogus" still gives "unknown variant `bogus`, expected `height` or `pressure`", character for character. I put the hint in parentheses because `ReadError` appends " at line L column C" to the message for display, and a bare question mark directly before that suffix would read badly. The existing wording stays at the front, so a caller who looks for the beginning of the message still finds it. The position remains `at.end`.

Because the hint is part of the message text itself, it should survive when the refusal is thrown again with a member's path in front, as `MemberError` takes the inner message as its reason. No signature changes, so the specification records that call the enumeration readers need nothing new. The scale's `kind` builds its own unknown-variant message from `name_list`, and that text stays as it is. The only other needs are the `<optional>` header for the search result and two comments, which should say that a near miss is refused with a hint.

A test should pin the complete message for a case slip and for a separator slip, and confirm that both are still refused with the same position. It should also pin that an unrelated name and a misspelling such as "heigth" get the message without a hint. The ambiguous case deserves one check with a small name list made for the purpose, such as `a_b` and `ab`. Anything that compares the full text of a refusal for a near miss will see the longer message, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into enumeration indices, integers and number lists, and drives the decoding
  * of a record's members. The enumeration readers return a position in the caller's name list,
- * which the caller maps to its own type. Refusals are thrown as ReadError; visit_in_text_order
+ * which the caller maps to its own type; a name missed only by case or separators is refused with
+ * the right spelling as a hint. Refusals are thrown as ReadError; visit_in_text_order
  * catches them and rethrow_within puts the member's name in front, so the path grows by one step
  * at each nested record.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ombrix_python::wrf_render::spec::forms {
 
@@ -18,13 +20,42 @@
 
 namespace {
 
-// Matches the exact text, case included, so "Height" does not find `height`. The value in at only
-// supplies the position for the error.
+// Reduces a name to what is left when case and separators are ignored: "Dark-Gray" and "dark_gray"
+// both give "darkgray". Only ASCII letters are lowered; other bytes are kept as they are.
+std::string fold_spelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Finds the name that differs from the text only in case or separators. Gives nothing when no name
+// fits, and also when several do, since picking one of them would be a guess.
+std::optional<std::string_view> find_respelled(std::span<const std::string_view> names, std::string_view text) {
+  const std::string wanted = fold_spelling(text);
+  std::optional<std::string_view> found;
+  for (const std::string_view name : names) {
+    if (fold_spelling(name) != wanted) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+// Matches the exact text, case included, so "Height" does not find `height`; the refusal then
+// names `height` as the likely meaning. The value in at only supplies the position for the error.
 std::size_t find_name(std::span<const std::string_view> names, std::string_view text, const Value& at) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == text) return i;
   }
-  throw ReadError(fmt::format("unknown variant `{}`, expected {}", text, name_list(names)), at.end);
+  std::string message = fmt::format("unknown variant `{}`, expected {}", text, name_list(names));
+  if (const auto meant = find_respelled(names, text)) {
+    message += fmt::format(" (did you mean `{}`?)", *meant);
+  }
+  throw ReadError(std::move(message), at.end);
 }
 
 bool is_empty_object(const Value& value) {
